The state rule cases say everything twice. Each row has a hand-written name such as "Color 8" next to code that sets the same value, and nothing makes the two agree, so a row changed in one place only would report a failure under a wrong label. Most of each row is also wrapping around one or two field values. Make each case state its values once, and have a failing case report the state and run control setting it really used instead of a typed name. Keep the same states, expected counts and order.

Each row of the table in EachRuleCatchesItsVariable carries a name, a state, a run_control setting and the expected number of violations. Apart from the row for the start values, the state comes from `with`, which default-constructs an AppState, passes it to a captureless lambda and returns it. The lambda body usually assigns a single field, so the row is mostly lambda syntax around one number.

The larger problem is the name. "Color 8" stands beside `s.color = 8`, "Blink_Delay_Pause 62" beside `s.blink_delay_pause = 62`, and so on through most of the rows. The loop streams `c.name` after the comparison, so the typed string is the only description of the input that a failure gives. If someone changes the 8 to a 9 and forgets the string, the test still compiles and a failure then points at a value that was not used. The name also leaves out run_control in most rows, although that setting is passed to stateRuleViolations along with the state.

AppState is an aggregate with a default initializer on every field, and its header already needs C++20 for std::span and the defaulted operator==. Designated initializers are therefore available and say exactly what these rows mean: `{.color = 8}` is the default state with one field changed. That makes `with` unnecessary, and the lambdas go with it. The comment on `with` does hold one useful point, that the first case shows the default state to break no rule, so a violation comes from the changed field alone. I keep that point beside the `state` member of RuleCase.

For the label I use `describe`, which the oracle header declares as giving every field of an AppState as text. It works on the very object that is passed to the rules, so the label cannot drift from the input. I add run_control to the message because the state does not contain it and the result can depend on it. The alternative is to keep the names and only replace the lambdas, but that would leave the second copy of each value in place, and that copy is the part that can go wrong without anyone noticing.

Take the row for color 8. Today `with` yields a state whose color is 8 and whose other fields have their start values, run_control is false, the expected count is 1, and the failure label is "Color 8". With the designated initializer the state, the setting and the count are the same. The label becomes the text from `describe`, which by its header comment should begin something like "Color=8 Blink_Delay=1000", followed by " run_control=false", since gtest writes a bool as a word.

The row with two broken rules behaves the same way. The lambda sets color to 9 and id to -3 through a comma expression, and the expected count is 2. `{.color = 9, .id = -3}` builds an equal state and still expects 2. C++ requires designators to follow the declaration order of the members. Color is declared before both blink_delay and id, so the two rows that set two fields are valid as written. A later row that names fields out of order is ill-formed, so the compiler should complain about it instead of the test quietly building something else.

Some names do say more than the values. "flags ignored without run control" explains why a stop_flag of 5 expects 0 violations, and "start values", "white at 15 ms" and "two broken" also state an intent. I keep those four as trailing comments, where they help a reader of the table without posing as a record of the input. The remaining names only repeat a field and a number, so nothing is lost with them. No two rows share a state, so the description is enough to find the failing row.

One comment further down says that 500 and 0 are the values that the Blink_Delay cases expect to be refused. That spelling matches the row names, which no longer exist, so the comment should use the field name `blink_delay`, which is what a reader will now find in the table. The two EXPECT_FALSE checks below it stay as they are.

The strength of the test must not change. There should still be fifteen rows in the same order, with the same run_control and broken values, and the loop should still compare only the number of violations. A wrong result from `describe` could spoil a failure message but could not make a case pass or fail, because the label takes no part in the comparison. No separate test is needed for this, since the table itself pins the behaviour; what deserves care in review is that each initializer matches the assignments it replaces.

@@ -15,40 +15,35 @@
 // terminating zero and check that the half periods in the command and switch tables are ones
 // isHalfPeriod accepts.
 struct RuleCase {
-  const char* name;
+  // A case names only the fields that differ from the start values. The first
+  // case shows that the start values break no rule, so violations come from
+  // the named fields alone.
   AppState state;
   bool run_control;
   size_t broken;
 };
 
-// Starts from the default state, which the first case shows to break no rule, so violations come
-// from the change alone. The plain function pointer accepts only lambdas without captures.
-AppState with(void (*change)(AppState&)) {
-  AppState s;
-  change(s);
-  return s;
-}
-
 TEST(StateRules, EachRuleCatchesItsVariable) {
   const RuleCase cases[] = {
-      {"start values", AppState{}, true, 0},
-      {"white at 15 ms", with([](AppState& s) { s.color = 7, s.blink_delay = 15; }), true, 0},
-      {"Color 8", with([](AppState& s) { s.color = 8; }), false, 1},
-      {"Color -1", with([](AppState& s) { s.color = -1; }), false, 1},
-      {"count_sw2 7", with([](AppState& s) { s.count_sw2 = 7; }), false, 1},
-      {"Blink_Delay 500", with([](AppState& s) { s.blink_delay = 500; }), false, 1},
-      {"Blink_Delay 0", with([](AppState& s) { s.blink_delay = 0; }), false, 1},
-      {"id -1", with([](AppState& s) { s.id = -1; }), false, 1},
-      {"stop_flag 2", with([](AppState& s) { s.stop_flag = 2; }), true, 1},
-      {"pause_flag -1", with([](AppState& s) { s.pause_flag = -1; }), true, 1},
-      {"Blink_Delay_Pause 0", with([](AppState& s) { s.blink_delay_pause = 0; }), true, 1},
-      {"Color_Pause 8", with([](AppState& s) { s.color_pause = 8; }), true, 1},
-      {"Blink_Delay_Pause 62", with([](AppState& s) { s.blink_delay_pause = 62; }), true, 0},
-      {"flags ignored without run control", with([](AppState& s) { s.stop_flag = 5; }), false, 0},
-      {"two broken", with([](AppState& s) { s.color = 9, s.id = -3; }), false, 2},
+      {{}, true, 0},  // the start values
+      {{.color = 7, .blink_delay = 15}, true, 0},  // white at 15 ms
+      {{.color = 8}, false, 1},
+      {{.color = -1}, false, 1},
+      {{.count_sw2 = 7}, false, 1},
+      {{.blink_delay = 500}, false, 1},
+      {{.blink_delay = 0}, false, 1},
+      {{.id = -1}, false, 1},
+      {{.stop_flag = 2}, true, 1},
+      {{.pause_flag = -1}, true, 1},
+      {{.blink_delay_pause = 0}, true, 1},
+      {{.color_pause = 8}, true, 1},
+      {{.blink_delay_pause = 62}, true, 0},
+      {{.stop_flag = 5}, false, 0},  // flags ignored without run control
+      {{.color = 9, .id = -3}, false, 2},  // two broken
   };
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(stateRuleViolations(c.state, c.run_control).size(), c.broken) << c.name;
+    EXPECT_EQ(stateRuleViolations(c.state, c.run_control).size(), c.broken)
+        << describe(c.state) << " run_control=" << c.run_control;
   }
 }
 
@@ -68,7 +63,7 @@
   EXPECT_TRUE(isHalfPeriod(kStartHalfPeriod));
   for (const Rate& r : kBlinkRates) EXPECT_TRUE(isHalfPeriod(r.half_period)) << r.digits;
   for (int32_t ms : kSw2HalfPeriods) EXPECT_TRUE(isHalfPeriod(ms)) << ms;
-  // The same two values that the Blink_Delay cases above expect to be refused.
+  // The same two values that the blink_delay cases above expect to be refused.
   EXPECT_FALSE(isHalfPeriod(500));
   EXPECT_FALSE(isHalfPeriod(0));
   EXPECT_EQ(kHelp.size(), 156u);
